When a test executable is run by hand, the virtual X server it starts always has a 1920x1080 screen at 96 dpi. Checking how the window tests behave on a small, a large or a high-density screen therefore means changing the source and rebuilding.

Let VX_XVFB_SCREEN (for example 2560x1440) and VX_XVFB_DPI (for example 192) choose the size and resolution of that server. With both unset or empty, it starts as it does today. A value that cannot be used should make the window tests skip with a reason naming the variable. If the server does not start with chosen settings, the reason should mention them too. A server named by VX_XVFB_DISPLAY_FILE keeps its own screen.

The screen of a server started by a test process is fixed in the `execlp` call of `StartServer`: the arguments are the literals "96" and "1920x1080x24". Nothing in the environment reaches them, so the only way to give that server another screen is to change those literals and rebuild. Size and resolution are exactly what a window test is likely to be sensitive to, because they affect placement, clipping and font scaling.

The environment is the natural place for this choice. `UseVirtualDisplay` already consults VX_XVFB_DISPLAY_FILE there, and the window tests reach it through the `VX_REQUIRE_DISPLAY` macro, which passes nothing but a place for the reason. A parameter on `UseVirtualDisplay` would fit badly, since one server serves the whole process: the first caller's wish would win and later callers would silently get a screen they did not ask for. A setting that holds for the whole run matches the server's lifetime.

I use two variables, VX_XVFB_SCREEN and VX_XVFB_DPI, because the two are independent: somebody may want 192 dpi on the usual 1920x1080 screen. The colour depth stays at 24. The variable does not offer it, because the request is about geometry and a different depth would raise separate questions about visuals and GL contexts.

I could pass the raw text of the variables straight to Xvfb, which would be shorter. The trouble is what happens on a typo. The child sends its output to /dev/null, so whatever Xvfb says about a bad argument is lost, and the parent only finds that `number` is empty. It would then ask whether the xvfb package is installed, which points the person in the wrong direction. Checking the values in the parent lets the reason name the variable and quote its value.

Take VX_XVFB_SCREEN=2560x1440 with VX_XVFB_DPI unset. Under the present lines the variable is ignored and Xvfb receives "-dpi" "96" and "-screen" "0" "1920x1080x24". Under the new lines the text is split at the first 'x', `ParseNumber` yields 2560 and 1440, and the screen argument becomes "2560x1440x24", while the resolution stays "96". With neither variable set, the defaults in `ScreenOptions` produce "1920x1080x24" and "96", which are the same arguments as now.

Now take VX_XVFB_SCREEN=2560x1440x24, an easy mistake for anyone who knows Xvfb's own syntax. Today it has no effect. With the new lines the part after the first 'x' is "1440x24", which has seven characters. `ParseNumber` refuses anything longer than five, so `StartServer` returns an empty string and the reason says that VX_XVFB_SCREEN is "2560x1440x24" and not a width and height from 1 to 32767. The same happens for "2560", which has no 'x', and for "x1440", whose width is empty.

The limit of five characters does a second job: it keeps the accumulated value at 99999 or less, so the `int` cannot overflow before it is compared with the maximum. For the sides I take 32767, because X11 window coordinates are signed 16-bit values. For the resolution I take 1200, which is generous for any real display and still catches a slipped digit such as 19200. An empty variable counts as unset, because a shell script often clears a setting that way.

A refused value leads to a skip instead of falling back to the defaults. A fallback would let someone believe that the tests had passed on a screen they never ran on. Skipping is also what already happens when there is no display, since the macro puts the reason after "no X display: ". The reason is stored in `failure`, and the condition `display.empty() && failure.empty()` keeps later calls from trying again, so the whole process reports the same reason.

A value can be well-formed and still too much for the server: 32767x32767 at 24-bit depth probably needs several gigabytes of framebuffer, so Xvfb may well exit without writing a display number. For that case I extend the existing message with the screen and resolution asked for, but only when one of the variables was used, which `custom` records. Without them the text stays exactly as it is, because the package question is then the most useful hint.

The order inside `StartServer` matters a little. I read the settings before `pipe`, so a refused value returns with no descriptors open and no child to reap. The two argument strings are also built there, before `fork`, and the parent still has them when it composes the failure reason. In `UseVirtualDisplay` the logic does not change: when VX_XVFB_DISPLAY_FILE yields a number, `StartServer` is not called and the new variables are not even read. That is right, because a server shared by several executables cannot change its screen for one of them, and I put a comment there saying so.

A test should pin down three things, each in a fresh process because the outcome is kept in statics. With VX_XVFB_DISPLAY_FILE unset and VX_XVFB_SCREEN=800x600, the default screen should report 800 by 600. With VX_XVFB_SCREEN=800 or VX_XVFB_DPI=0, `UseVirtualDisplay` should return false with a reason that contains the variable's name. With a usable display file and a malformed VX_XVFB_SCREEN, it should still return true. The first of these needs Xvfb installed, while the second does not, since the refusal comes before any process is started.

@@ -23,6 +23,28 @@
   return number;
 }
 
+// The screen of a server started here. VX_XVFB_SCREEN ("<width>x<height>", in
+// pixels) and VX_XVFB_DPI replace these defaults.
+struct ScreenOptions {
+  int width = 1920;
+  int height = 1080;
+  int dpi = 96;
+  bool custom = false;  // one of the variables was used
+};
+
+// Reads a text that is wholly a decimal number from 1 to max (at most 5 digits).
+bool ParseNumber(const std::string& text, int max, int* value) {
+  if (text.empty() || text.size() > 5) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
 pid_t g_server = 0;
 
 void StopServer() {
@@ -33,8 +55,39 @@
   }
 }
 
-// Starts "Xvfb -displayfd" and reads the display number it writes.
+// Takes the screen from the environment; a variable that is unset or empty
+// leaves its default. False, with the reason, when a value cannot be used.
+bool ReadScreenOptions(ScreenOptions* options, std::string* why) {
+  const char* size = std::getenv("VX_XVFB_SCREEN");
+  if (size && *size) {
+    const std::string text = size;
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || !ParseNumber(text.substr(0, x), 32767, &options->width) ||
+        !ParseNumber(text.substr(x + 1), 32767, &options->height)) {
+      *why = "VX_XVFB_SCREEN is \"" + text + "\", not <width>x<height> with sides from 1 to 32767";
+      return false;
+    }
+    options->custom = true;
+  }
+  const char* dpi = std::getenv("VX_XVFB_DPI");
+  if (dpi && *dpi) {
+    if (!ParseNumber(dpi, 1200, &options->dpi)) {
+      *why = "VX_XVFB_DPI is \"" + std::string(dpi) + "\", not a number from 1 to 1200";
+      return false;
+    }
+    options->custom = true;
+  }
+  return true;
+}
+
+// Starts "Xvfb -displayfd" with the screen asked for and reads the display
+// number it writes.
 std::string StartServer(std::string* why) {
+  ScreenOptions options;
+  if (!ReadScreenOptions(&options, why)) return {};
+  const std::string screen =
+      std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  const std::string dpi = std::to_string(options.dpi);
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "pipe failed";
@@ -53,8 +106,8 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-dpi", "96", "-nolisten", "tcp", "-screen", "0",
-           "1920x1080x24", static_cast<char*>(nullptr));
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-dpi", dpi.c_str(), "-nolisten", "tcp",
+           "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -66,6 +119,7 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     *why = "Xvfb did not start (is the xvfb package installed?)";
+    if (options.custom) *why += "; the screen asked for was " + screen + " at " + dpi + " dpi";
     return {};
   }
   g_server = child;
@@ -83,6 +137,8 @@
   if (display.empty() && failure.empty()) {
     std::string number;
     if (const char* file = std::getenv("VX_XVFB_DISPLAY_FILE")) number = ReadDisplayNumber(file);
+    // A server named by the file keeps the screen it was started with:
+    // VX_XVFB_SCREEN and VX_XVFB_DPI are for one started here.
     if (number.empty()) number = StartServer(&failure);
     if (!number.empty()) display = ":" + number;
   }
